When the cashier picks a typed discount, a money-off amount or a typed 抹零 in the 结账 window and the value cannot be read (a 折扣 of "11", say) or is still blank, the change figure goes on as if nothing had been chosen. It can show a plausible 找零 that 确认收款 then refuses. The change figure, and the words given to a screen reader for it, should say briefly that the discount or 抹零 is missing or wrong. The messages and the order of checks at 确认收款 must stay as they are.

The change figure and 确认收款 disagree about typed values. confirm refuses a typed rate that parseRate cannot read, and a money-off amount or typed 抹零 that parseYuan cannot read. refresh makes no such check. After tenders succeeds, it goes straight to settle and shows whatever comes back, either "找零 %1" or the refusal sentence.

The cause is visible in due(): an unreadable typed 抹零 gives no rounding, and the comment says the discount works the same way. That is a sensible fallback for a calculation that has to return something at every keystroke. It does mean that the result of settle cannot reveal the bad input, because by then the value has already become "none". Whoever displays the result has to ask about the typed text separately, and today only confirm does.

Take a total of 88.5 元, cash of 100 and a typed 折扣 of "11". parseRate is declared to return nullopt for anything outside 0 to 10, so the discount counts as none, 应收 stays at 88.5 and the present code shows "找零 11.5". The cashier may count out that change, press 确认收款 and only then read that the discount is invalid. With the new lines the figure shows "折扣有误" as soon as "11" stands in the field. With a typed "8.5" there is no problem to report, so the code reaches settle exactly as it does now.

A blank field is the same trap in a quieter form. If the cashier picks the typed rate and enters nothing, the same total and cash still show "找零 11.5", although confirm would refuse the blank text as well. Calling that wrong would be unfriendly, since the cashier has only just opened the field, so the note asks for the value instead: "请输入折扣". The money-off choice and the typed 抹零 get "请输入减免金额" and "请输入抹零金额" in the same way. Text made up solely of spaces counts as blank for this wording.

I could make due() or discount() report the failure, but both return plain values that refresh needs for the other figures, and changing their signatures would reach into the header. I could also copy confirm's conditions into refresh, but then two or three copies of the same rules would have to stay in step, and this disagreement is exactly what comes of keeping such a rule in one place and forgetting it in another. A file-local function, typedProblem, that takes the two combo boxes and the two fields needs no new member and gives all three callers one answer.

typedProblem returns a small struct with two texts, because the callers need different lengths. The change figure already uses a short "金额有误" for an unreadable method amount and leaves the full explanation to confirm, so the discount and 抹零 notes follow that pattern. The reason field carries the sentences confirm reports today, word for word, including the quoted text the cashier typed. A blank rate therefore still gets the existing "折扣“”无效" message at 确认收款.

The order of checks matters when several things are wrong at once. confirm looks at the method amounts first, then the discount, then the 抹零. typedProblem keeps discount before 抹零, and refresh and changeWords call it only after tenders succeeds. The figure therefore names the same problem that 确认收款 would report first. It also means that a "还差" sentence worked out from an 应收 without the intended discount is replaced by the note, which is right, because that shortfall is not a figure to act on.

changeWords needs the same check. It returns the words a screen reader says as an amount is typed, and it calls settle in the same way, so without the check a blind cashier entering cash after a bad discount would still hear a 找零 amount. With it, the spoken words match the note on screen. For readable values, and for choices that take no typed value, typedProblem returns nullopt and the spoken words are what they are now.

I leave the value of 应收 alone. due() keeps treating an unreadable 抹零 as none, because some figure has to be shown while the cashier is typing, and the note beside the cash pad now says why the total cannot be settled yet. Its comment does need mending, since it names confirm as the one place that deals with the problem, while refresh now shows it too.

A test should open the window with 8850 分, give 100 in cash, and choose the typed rate. It should expect "请输入折扣" while the field is blank, "折扣有误" for "11", and a normal "找零" figure again once "8.5" is typed. The money-off choice and the typed 抹零 deserve the same blank and unreadable cases, with changeWords checked alongside the label. One more case should combine an unreadable method amount with a bad discount and expect "金额有误", which pins the order shared with confirm.

@@ -93,6 +93,36 @@
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("88888.88")) + 2 * fingerHeight / 5);
     e->setPlaceholderText(QStringLiteral("0"));
     return e;
+}
+
+// Why a typed discount or 抹零 cannot be taken: a short note for the change figure, and the full
+// reason for confirm to report.
+struct TypedProblem {
+    QString note;
+    QString reason;
+};
+
+// The first typed value, discount before 抹零, that its choice needs and that is blank or cannot
+// be read; nullopt when there is none.
+std::optional<TypedProblem> typedProblem(const QComboBox *discountChoice, const QLineEdit *discountValue,
+                                         const QComboBox *roundingChoice, const QLineEdit *roundingValue)
+{
+    // A blank field is still waiting for its value, so it is asked for rather than called wrong.
+    const auto note = [](const QString &typed, const QString &what) {
+        return typed.trimmed().isEmpty() ? QStringLiteral("请输入%1").arg(what) : QStringLiteral("%1有误").arg(what);
+    };
+    const QString discount = discountValue->text();
+    const QString rounding = roundingValue->text();
+    if (discountChoice->currentIndex() == TypedRate && !parseRate(discount))
+        return TypedProblem{note(discount, QStringLiteral("折扣")),
+                            QStringLiteral("折扣“%1”无效：请输入 0 到 10 之间的折数，例如 9 或 8.5。").arg(discount)};
+    if (discountChoice->currentIndex() == AmountOff && !parseYuan(discount))
+        return TypedProblem{note(discount, QStringLiteral("减免金额")),
+                            QStringLiteral("减免金额“%1”无效：请输入金额，最多两位小数。").arg(discount)};
+    if (roundingChoice->currentIndex() == TypedRounding && !parseYuan(rounding))
+        return TypedProblem{note(rounding, QStringLiteral("抹零金额")),
+                            QStringLiteral("抹零金额“%1”无效：请输入金额，最多两位小数。").arg(rounding)};
+    return std::nullopt;
 }
 
 // A label's text told to a screen reader as its name, too.
@@ -324,8 +354,8 @@
 Due PaymentWindow::due() const
 {
     Rounding rounding;
-    // As with the discount, an unreadable typed 抹零 gives no rounding here. confirm is where it
-    // gets refused.
+    // As with the discount, an unreadable typed 抹零 gives no rounding here. refresh notes it in
+    // the change figure, and confirm refuses it.
     switch (m_roundingChoice->currentIndex()) {
     case ToYuan:
         rounding.kind = Rounding::ToYuan;
@@ -408,6 +438,12 @@
         showFigure(m_changeShown, QStringLiteral("找零"), QStringLiteral("金额有误"));
         return;
     }
+    // `now` counts an unreadable discount or 抹零 as none, so a change worked out from it would
+    // promise what confirm refuses.
+    if (const auto problem = typedProblem(m_discountChoice, m_discountValue, m_roundingChoice, m_roundingValue)) {
+        showFigure(m_changeShown, QStringLiteral("找零"), problem->note);
+        return;
+    }
     const auto settled = settle(now, discount(), taken);
     if (const auto *paid = std::get_if<journal::Payment>(&settled))
         showFigure(m_changeShown, QStringLiteral("找零"), QStringLiteral("找零 %1").arg(yuanText(paid->change)));
@@ -420,6 +456,9 @@
     QList<Tender> taken;
     if (!tenders(taken, nullptr))
         return QStringLiteral("金额有误");
+    // The same note as the change figure shows.
+    if (const auto problem = typedProblem(m_discountChoice, m_discountValue, m_roundingChoice, m_roundingValue))
+        return problem->note;
     const auto settled = settle(due(), discount(), taken);
     if (const auto *paid = std::get_if<journal::Payment>(&settled))
         return QStringLiteral("找零 %1 元").arg(yuanText(paid->change));
@@ -544,16 +583,8 @@
         design::reportError(this, why);
         return;
     }
-    const int discountChoice = m_discountChoice->currentIndex();
-    if ((discountChoice == TypedRate && !parseRate(m_discountValue->text())) ||
-        (discountChoice == AmountOff && !parseYuan(m_discountValue->text()))) {
-        design::reportError(this, discountChoice == TypedRate
-                                      ? QStringLiteral("折扣“%1”无效：请输入 0 到 10 之间的折数，例如 9 或 8.5。").arg(m_discountValue->text())
-                                      : QStringLiteral("减免金额“%1”无效：请输入金额，最多两位小数。").arg(m_discountValue->text()));
-        return;
-    }
-    if (m_roundingChoice->currentIndex() == TypedRounding && !parseYuan(m_roundingValue->text())) {
-        design::reportError(this, QStringLiteral("抹零金额“%1”无效：请输入金额，最多两位小数。").arg(m_roundingValue->text()));
+    if (const auto problem = typedProblem(m_discountChoice, m_discountValue, m_roundingChoice, m_roundingValue)) {
+        design::reportError(this, problem->reason);
         return;
     }
     const auto settled = settle(due(), discount(), taken);
